strichZeichnen loses lines that should be on screen. If one end lies billions of pixels to the right of the image or below it, the line vanishes, including the part that crosses the picture. Such a line should appear where it runs, and the returned rectangle should match the pixels written.

A line that passes beside the image is also not free today: an image that shares its pixels gets copied although nothing is drawn. A line that touches no pixel should leave the image as it is, sharing included. Ordinary lines must look as they do now.

The pixel arithmetic rests on an assumption that nothing enforces. aufrunden converts a qreal with int(v), and its comment says that the coordinates are well inside int. The contract of strichZeichnen only says that coordinates are image pixels. It names no limit, so a caller may pass an end that is far off the picture. Beyond the range of int that conversion is undefined behaviour, and on x86 it typically yields the smallest int.

The result depends on the direction. An end far to the left or above turns into a very negative number, and std::max(0, ...) happens to repair that. An end far to the right or below also turns into a very negative number, and there std::min(breiteBild - 1, ...) or std::min(hoehe - 1, ...) keeps it. The last column or row then lies before the first one, and the function reports that nothing was drawn.

Take an image of 800 by 600 and a line of width 2 from (10, 50) to (3000000000, 50). It is horizontal, so it takes the axis branch. s0 becomes 9, but letztesPixel gets 3000000001, the conversion typically gives -2147483648, and s1 ends up negative. The check s0 > s1 returns an empty rectangle, although the line should fill columns 9 to 799 in rows 49 and 50. A slanted line from (0, 0) to (4000000000, 3000000000) fails in the same way through z1, so its row loop never starts.

The smallest remedy would be to clamp the value inside aufrunden. That would cure the horizontal example, but not the arithmetic before it. The squared length overflows for very distant ends, and the corners lose the line's width once the spacing of doubles exceeds it. I therefore want to shorten the line itself before anything else is computed from a and b. After that, the length, the corners, the slopes and the conversions to int all work on moderate numbers, as long as the width is an ordinary one.

The limit is 2^30 pixels in each direction. It lies inside int with room for the width, and an end that is closer keeps its coordinates exactly, so ordinary lines go through the same geometry as before. Cutting directly at the image border would be tempting, but it would recompute the ends of many everyday lines and could flip a pixel through rounding. It would also need a margin for the width and the square ends.

kuerzen handles one axis and is called twice, the second time with x and y swapped. Once the first call has brought both x values inside the limit, a cut in y lands between them, so x cannot leave the limit again by more than rounding. If both ends lie beyond the limit on the same side, the line cannot reach the image and the function returns an empty rectangle at once. That test also rules out a division by zero, because an end that is cut never has the same u as the other end.

Each cut is computed from the opposite end. If the far end were the starting point, a near end such as 10 would disappear in the rounding of a huge difference. In the horizontal example b becomes (1073741824, 50): the difference in y is 0, so y stays exactly 50 and the line still takes the axis branch. pixelBereich then gives columns 9 to 799 and rows 49 to 50. In the slanted example b becomes (1073741824, 805306368), which has the same 4 to 3 direction, and the line is drawn. If both ends are extremely far away, the position is only as exact as the spacing of doubles out there, which I accept.

The second weakness is the early call of bild.bits(). In Qt the non-const bits() detaches, so it copies the whole image if another QImage shares the data. Today this happens before the function knows whether the line meets the picture. For a line from (-50, 10) to (-20, 30) of width 2, the copy is made, the rows in its y range are examined, and each of them is dropped because s1 is negative.

I move the call into bildzeileFuellen, so that it happens when the first row is written. That also covers a slanted line whose bounding box overlaps a corner of the image while the line itself misses it. An early return based on the bounding box alone would not cover that case. The order matters: bytesPerLine() has to be read after bits(), because an image built on a foreign buffer may have a different stride once it has been copied. The test of a pointer once per row costs next to nothing.

Both branches need the same step, from a rectangle in qreal to the pixels of the image inside it, and at present each spells it out with its own max and min calls. pixelBereich does it once and returns a QRect. The axis branch fills that rectangle and returns it. The slanted branch uses it for the range of rows and the limits of the columns, and returns before the row loop if it is empty. For the line from (-50, 10) to (-20, 30), the rightmost corner lies near -18.6, so the rectangle is empty and no row is examined.

The rule for centres on an edge stays in erstesPixel and letztesPixel, whose formulas do not change: the top and left edges count, the bottom and right ones do not. The slanted branch still returns the extent of the rows actually filled, not the bounding box. Both screen sources of the program take the returned rectangle as the changed area, so it probably decides what is repainted, and it has to stay tight.

Tests should pin down the two far examples with their pixels and rectangles, and the same lines with the ends swapped, since the cut treats both ends alike. A far end to the left and one above belong there too, because they work today only by luck. For the sharing, a test can copy a QImage, draw a line beside it, and check that constBits() is still the same pointer in both. A line that does touch the image must leave the copy's pixels unchanged.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// ceil for the coordinates of an image (well inside int), without a call into libm: the
+// ceil for coordinates inside int (kuerzen sees to that), without a call into libm: the
 // line is drawn once a sweep step.
 inline int aufrunden(qreal v)
 {
-    const int g = int(v); // towards zero
+    const int g = int(v); // towards zero; undefined outside int
     return g < v ? g + 1 : g;
 }
 
@@ -28,10 +28,46 @@
     return aufrunden(bis - 0.5) - 1;
 }
 
+// The pixels of an image of the given size whose centres lie in [links, rechts) and
+// [oben, unten); an empty rectangle if there are none.
+inline QRect pixelBereich(qreal links, qreal oben, qreal rechts, qreal unten, QSize groesse)
+{
+    return QRect(QPoint(std::max(0, erstesPixel(links)), std::max(0, erstesPixel(oben))),
+        QPoint(std::min(groesse.width() - 1, letztesPixel(rechts)),
+            std::min(groesse.height() - 1, letztesPixel(unten))));
+}
+
+// Up to this distance a line's ends are taken as they are: inside int with room for the
+// line's width, and beyond any image.
+constexpr qreal fern = 1 << 30;
+
+// Cuts the line from (u0, v0) to (u1, v1) where it runs beyond |u| = fern; false if all of
+// it lies beyond on one side. A cut is computed from the line's other end, so that a near
+// end keeps its digits however far away the cut one was.
+inline bool kuerzen(qreal &u0, qreal &v0, qreal &u1, qreal &v1)
+{
+    if (std::min(u0, u1) > fern || std::max(u0, u1) < -fern)
+        return false;
+    auto heranholen = [](qreal &u, qreal &v, qreal uFest, qreal vFest) {
+        if (std::abs(u) > fern) {
+            const qreal grenze = u > 0 ? fern : -fern;
+            v = vFest + (v - vFest) * ((grenze - uFest) / (u - uFest));
+            u = grenze;
+        }
+    };
+    heranholen(u0, v0, u1, v1);
+    heranholen(u1, v1, u0, v0);
+    return true;
+}
+
 } // namespace
 
 QRect strichZeichnen(QImage &bild, QPointF a, QPointF b, qreal breite, QRgb farbe)
 {
+    // Ends far outside the image are brought nearer along the line, first in x, then in y.
+    if (!kuerzen(a.rx(), a.ry(), b.rx(), b.ry()) || !kuerzen(a.ry(), a.rx(), b.ry(), b.rx()))
+        return {};
+
     const qreal h = breite / 2;
     qreal dx = b.x() - a.x(), dy = b.y() - a.y();
     const qreal laenge = std::sqrt(dx * dx + dy * dy);
@@ -43,25 +79,30 @@
         dy = 0;
     }
 
-    const int hoehe = bild.height(), breiteBild = bild.width();
-    uchar *const bits = bild.bits();
-    const qsizetype proBildzeile = bild.bytesPerLine();
+    // Fetched when the first row is written: bits() copies an image that shares its pixels,
+    // and a line beside the image needs no copy. The copy's bytesPerLine() may differ, so it
+    // is read after bits().
+    uchar *bits = nullptr;
+    qsizetype proBildzeile = 0;
     auto bildzeileFuellen = [&](int y, int s0, int s1) {
+        if (!bits) {
+            bits = bild.bits();
+            proBildzeile = bild.bytesPerLine();
+        }
         auto *z = reinterpret_cast<QRgb *>(bits + y * proBildzeile);
         std::fill(z + s0, z + s1 + 1, farbe);
     };
 
     if (dx == 0 || dy == 0) {
         // Along an axis the line is a plain rectangle.
-        const int s0 = std::max(0, erstesPixel(std::min(a.x(), b.x()) - h));
-        const int s1 = std::min(breiteBild - 1, letztesPixel(std::max(a.x(), b.x()) + h));
-        const int z0 = std::max(0, erstesPixel(std::min(a.y(), b.y()) - h));
-        const int z1 = std::min(hoehe - 1, letztesPixel(std::max(a.y(), b.y()) + h));
-        if (s0 > s1 || z0 > z1)
+        const QRect bereich = pixelBereich(std::min(a.x(), b.x()) - h,
+            std::min(a.y(), b.y()) - h, std::max(a.x(), b.x()) + h,
+            std::max(a.y(), b.y()) + h, bild.size());
+        if (bereich.isEmpty())
             return {};
-        for (int y = z0; y <= z1; ++y)
-            bildzeileFuellen(y, s0, s1);
-        return QRect(QPoint(s0, z0), QPoint(s1, z1));
+        for (int y = bereich.top(); y <= bereich.bottom(); ++y)
+            bildzeileFuellen(y, bereich.left(), bereich.right());
+        return bereich;
     }
 
     // A rotated rectangle: its corners in order around it, and for each edge its y range,
@@ -81,13 +122,14 @@
         kX[k] = ex[o];
         kSteigung[k] = (ex[u] - ex[o]) / (ey[u] - ey[o]);
     }
-    const qreal oben = std::min({ ey[0], ey[1], ey[2], ey[3] });
-    const qreal unten = std::max({ ey[0], ey[1], ey[2], ey[3] });
-    const int z0 = std::max(0, erstesPixel(oben));
-    const int z1 = std::min(hoehe - 1, letztesPixel(unten));
+    const QRect bereich = pixelBereich(std::min({ ex[0], ex[1], ex[2], ex[3] }),
+        std::min({ ey[0], ey[1], ey[2], ey[3] }), std::max({ ex[0], ex[1], ex[2], ex[3] }),
+        std::max({ ey[0], ey[1], ey[2], ey[3] }), bild.size());
+    if (bereich.isEmpty())
+        return {};
 
-    int links = breiteBild, rechts = -1, bildzeileOben = -1, bildzeileUnten = -1;
-    for (int y = z0; y <= z1; ++y) {
+    int links = bereich.right() + 1, rechts = -1, bildzeileOben = -1, bildzeileUnten = -1;
+    for (int y = bereich.top(); y <= bereich.bottom(); ++y) {
         const qreal yc = y + 0.5;
         qreal xmin = std::numeric_limits<qreal>::max(), xmax = -xmin;
         for (int k = 0; k < 4; ++k) {
@@ -99,8 +141,8 @@
         }
         if (xmin > xmax)
             continue;
-        const int s0 = std::max(0, erstesPixel(xmin));
-        const int s1 = std::min(breiteBild - 1, letztesPixel(xmax));
+        const int s0 = std::max(bereich.left(), erstesPixel(xmin));
+        const int s1 = std::min(bereich.right(), letztesPixel(xmax));
         if (s0 > s1)
             continue;
         bildzeileFuellen(y, s0, s1);
